The email scheduler tests barely cover what happens when the user changes the digest's settings while the program is running. They cover switching the digest off, but not on again, and moving the hour later after the send, but not the other ways of moving it. A recipient filled in too late and clearing the list after each mail are also missing as day-by-day cases, and nothing checks that a mail leaves the list alone when clearing is not wanted or the send failed. Change notifications of `isScheduled` go unchecked too. Please cover these cases, since mistakes here mean doubled, missing or unwanted mails.

The row for a digest that is switched off sets `emailDigestEnabled` to false, calls `scheduleNextEmail`, verifies that nothing is scheduled and advances the clock by 48 hours. There it ends. It shows that the digest stays silent, but not that it recovers. A user who flips that switch probably flips it back some day, and at that moment the scheduler has to decide whether the mails missed in between are still owed.

The header of the scheduler answers that question. `scheduleNextEmail` aims at the next send and is to be called when the user changes the digest's preferences, whereas `checkAndSendIfNeeded` sends what is owed today and is to be called once, at the start. Switching the digest on again should therefore lead to the next regular send and to no late mail. A scheduler that sent at once on being switched on would pass the present row without trouble.

The same gap exists for the hour. The row beside my first group of cases moves the hour to 10 after the mail of eight o'clock has gone out, and expects a second mail on the same day. The other directions matter as well: a later hour chosen before the send, an hour that has already passed today, and an earlier hour chosen after the send. Each could go wrong on its own, for instance when the old aim survives next to the new one.

To write these cases briefly I want the machine to offer the settings as actions. `mailAt` already stores the hour and then reschedules, which mirrors what a change in the settings does. I add `mailTo` for the recipient and `switchDigest` for the switch, both in the same shape. The existing row for the switched-off digest can then call `switchDigest(false)`, which performs the same two steps as before, so its check keeps its meaning.

Take the case where the digest is off across the hour. At 07:00 on the 19th the digest is switched off, the hour is moved to 10, and the clock advances by 24 hours. With the digest off, moving the hour must not schedule anything, so I verify that directly. Then the digest is switched on at 07:00 on the 20th and the machine lives for another day. The expected list holds exactly one entry, 10:00 on the 20th.

Under the present lines nothing asks for that result. If switching on made up for the missed mail, an additional entry from the morning of the 20th would stand in front, and the comparison would fail. If the hour chosen while the digest was off were lost, the entry would read 08:00 instead of 10:00. One case thus pins down both properties, which is why I move the hour inside it instead of writing a separate row.

While the digest is off I let time pass with `clock.advance` and not with `live`. The existing row does the same, and the reason is probably that `live` waits for the scheduler to aim whenever no alarm is pending. With the digest off there is nothing to aim at, so each minute would run into the time limit of that wait. Once the digest is on again, `live` is the right choice, because the mail needs turns of the event loop to go out.

The row without a recipient clears `emailAddress` and expects no mail in 48 hours. My additional case lets the hour pass without a recipient, for 90 minutes, and then restores the former address through `mailTo` at 08:30. The mail of the 19th is over by then, since choosing a recipient only aims at the next send. The expected list is therefore the single entry at 08:00 on the 20th. I read the address from the preferences beforehand, so the case needs no second literal.

Clearing the list affects the days that follow, so it belongs among the cases that follow the clock. With `clearAfterEmail` set, the mail of the 19th hides the only link, and the 20th has nothing to send. At 09:00 on the 20th the same URL is copied again, and the mail of the 21st carries it. That mail is recorded at 08:00:01, because `addLink` stores each link one second younger than the last and, as far as I know, moves the clock by that second.

The opposite outcome needs a test of its own, because a list of send times cannot reveal a link that was hidden by mistake. I use four combinations: the preference never set, the preference set to false, a refusal with status 500 while clearing is wanted, and a timeout while clearing is wanted. In each of them one mail is attempted at 08:00, and the visible links afterwards must equal those from before. The check on `sends` matters, since otherwise a machine that never tried would also pass.

The header says of a scheduled send that it hides what was sent if the user wants that, so both conditions have to hold. A timeout is the delicate case: the provider may have accepted the mail, but the program does not know. Keeping the links is then the harmless choice, because the user loses nothing from the list. Setting the preference only when the optional holds a value keeps the case of a user who never chose apart from an explicit false.

That leaves `isScheduled`, which is a property with the notification `isScheduledChanged`. The tests near my changes read the getter, but an interface bound to the property depends on the signal. I connect to it in `boot`, right after the scheduler is built, and append the value of the getter at each notification to `announced`. The scheduler is also the context object of the connection, so the connection ends when the scheduler is destroyed.

I considered comparing the whole list of notifications, but decided against it. The header does not promise how many intermediate changes occur while the keyring is being read or while a mail is under way, and a test should not freeze such details. What a follower of the signal needs is that the last notification agrees with the getter. For a started machine whose digest is switched off, both must be false. After switching it on again, both must be true.

In that test I call `settle` only where a send is expected to be scheduled, for the same reason that I avoid `live` with the digest off. Switching off and removing the mail configuration are checked immediately, as the neighbouring row already does for the switch. The other cases are a plain start, a changed hour, a completed send and the digest switched off and on. All of this stays within the test code, and every existing check remains.

@@ -85,6 +85,9 @@
             EmailService::Dependencies{web, keys, summaries, context(), clock, pages, info});
         scheduler = std::make_unique<EmailScheduler>(
             EmailScheduler::Dependencies{*service, keys, preferences, clock});
+        // What somebody would show who follows the property by its signal alone.
+        QObject::connect(scheduler.get(), &EmailScheduler::isScheduledChanged, scheduler.get(),
+                         [this] { announced.append(scheduler->isScheduled()); });
     }
     void shutDown()
     {
@@ -141,6 +144,17 @@
         preferences.set(keys::emailSendHour, hour);
         scheduler->scheduleNextEmail();
     }
+    void mailTo(const QString &address)
+    {
+        preferences.set(keys::emailAddress, address);
+        scheduler->scheduleNextEmail();
+    }
+    /// With the digest off no alarm is set: let time pass with `clock.advance` then, not `live`.
+    void switchDigest(bool isOn)
+    {
+        preferences.set(keys::emailDigestEnabled, isOn);
+        scheduler->scheduleNextEmail();
+    }
     void restart()
     {
         // Service and scheduler are rebuilt, but web, clock, preferences, names and sends survive,
@@ -154,6 +168,7 @@
     HttpReply answer = HttpResponse{200, {}, false};
     QStringList sends; ///< when mails have gone out
     QList<QByteArray> names; ///< under which the provider knows them
+    QList<bool> announced; ///< what `isScheduled` was each time its change was signalled
     std::unique_ptr<EmailScheduler> scheduler;
 };
 
@@ -228,6 +243,27 @@
                  m.live(24h);
              },
              {nineteenth, u"2026-11-19T10:00:00"_s}},
+            {"hour moved later by the user, before the send",
+             [](Machine &m) {
+                 // Nothing may go out at the old hour any more.
+                 m.mailAt(9);
+                 m.live(24h);
+             },
+             {u"2026-11-19T09:00:00"_s}},
+            {"hour moved to one that has passed, before the send",
+             [](Machine &m) {
+                 // At 07:00 the new hour is over for today, and no late mail is owed for it.
+                 m.mailAt(6);
+                 m.live(24h);
+             },
+             {u"2026-11-20T06:00:00"_s}},
+            {"hour moved earlier by the user, after the send",
+             [](Machine &m) {
+                 m.live(2h);
+                 m.mailAt(7);
+                 m.live(24h);
+             },
+             {nineteenth, u"2026-11-20T07:00:00"_s}},
             {"asleep past midnight",
              [](Machine &m) {
                  // 07:00 plus 17 h 30 is 00:30 on the 20th. The 19th's mail goes late at 00:31,
@@ -347,13 +383,52 @@
                  m.preferences.set(keys::emailAddress, QString());
                  m.live(48h);
              }},
+            {"recipient given after the hour",
+             [](Machine &m) {
+                 const QString recipient = *m.preferences.string(keys::emailAddress);
+                 m.preferences.set(keys::emailAddress, QString());
+                 m.live(90min);
+                 // At 08:30 the mail of the 19th is over; the next one is that of the 20th.
+                 m.mailTo(recipient);
+                 m.live(24h);
+             },
+             {twentieth}},
+            {"list cleared after each mail",
+             [](Machine &m) {
+                 m.preferences.set(keys::clearAfterEmail, true);
+                 const QString url = m.visible().first();
+                 // The 20th finds an empty list and sends nothing.
+                 m.live(26h);
+                 m.addLink(url); // which takes a second
+                 m.live(24h);
+             },
+             {nineteenth, u"2026-11-21T08:00:01"_s}},
             {"switched off",
              [](Machine &m) {
-                 m.preferences.set(keys::emailDigestEnabled, false);
-                 m.scheduler->scheduleNextEmail();
+                 m.switchDigest(false);
                  QVERIFY(!m.scheduler->isScheduled());
                  m.clock.advance(48h);
              }},
+            {"switched off over the hour, and on again with another",
+             [](Machine &m) {
+                 m.switchDigest(false);
+                 // Another hour must not bring back a digest that is off.
+                 m.mailAt(10);
+                 QVERIFY(!m.scheduler->isScheduled());
+                 m.clock.advance(24h);
+                 // It is 07:00 on the 20th. What was missed while off is not made up for.
+                 m.switchDigest(true);
+                 m.live(24h);
+             },
+             {u"2026-11-20T10:00:00"_s}},
+            {"switched off and on again, after the send",
+             [](Machine &m) {
+                 m.live(2h);
+                 m.switchDigest(false);
+                 m.switchDigest(true);
+                 m.live(24h);
+             },
+             {nineteenth, twentieth}},
             {"mail removed, and set up again",
              [](Machine &m) {
                  m.keys.removeConfiguration();
@@ -372,6 +447,36 @@
             machine.start();
             events(machine);
             QCOMPARE(machine.sends, sends);
+        }
+    }
+
+    /// Who follows the signal must end up with what the getter says.
+    void announcesWhetherAMailIsToCome()
+    {
+        using Events = std::function<void(Machine &)>;
+        const Rows<Events, bool> rows{
+            {"started", [](Machine &) {}, true},
+            {"hour changed", [](Machine &m) { m.mailAt(10); }, true},
+            {"mail sent", [](Machine &m) { m.live(2h); }, true},
+            {"switched off", [](Machine &m) { m.switchDigest(false); }, false},
+            {"switched off and on again",
+             [](Machine &m) {
+                 m.switchDigest(false);
+                 m.switchDigest(true);
+             },
+             true},
+            {"mail removed", [](Machine &m) { m.keys.removeConfiguration(); }, false},
+        };
+        for (const auto &[events, isScheduled] : rows) {
+            Machine machine;
+            machine.start();
+            events(machine);
+            // Without a send to aim at, settling would only run into its time limit.
+            if (isScheduled)
+                machine.settle();
+            QCOMPARE(machine.scheduler->isScheduled(), isScheduled);
+            QVERIFY(!machine.announced.isEmpty());
+            QCOMPARE(machine.announced.last(), isScheduled);
         }
     }
 
@@ -429,6 +534,30 @@
         }
     }
 
+    void hidesNothingUnlessWantedAndSent()
+    {
+        // Links are hidden only if the user wants that and the provider has taken the mail.
+        const HttpReply accepted = HttpResponse{200, {}, false};
+        const Rows<std::optional<bool>, HttpReply> rows{
+            {"never chosen", std::nullopt, accepted},
+            {"not wanted", false, accepted},
+            {"refused", true, HttpReply(HttpResponse{500, {}, false})},
+            {"no answer", true, HttpReply(Unexpected{HttpError{HttpError::Kind::timedOut, {}}})},
+        };
+        for (const auto &[isWanted, answer] : rows) {
+            Machine machine(u"2026-11-19T07:59:00"_s);
+            machine.answer = answer;
+            if (isWanted)
+                machine.preferences.set(keys::clearAfterEmail, *isWanted);
+            const QStringList before = machine.visible();
+            machine.start();
+            machine.live(1min);
+            // The mail was tried, so the list is not just untouched for want of a send.
+            QCOMPARE(machine.sends, QStringList{u"2026-11-19T08:00:00"_s});
+            QCOMPARE(machine.visible(), before);
+        }
+    }
+
     void hidesWhatWasSentAndNothingElse()
     {
         // Starting at 07:59, the first minute lived reaches the 08:00 send.
